In the run report window, clicking another column of the run already selected reloads its report and drops the selection in the failure table. Moving within the row of a loaded run should leave its report as it is. Choosing a different run must still load it.

runs_ reports its current cell through currentCellChanged, and the lambda passes only the new row to ChooseRun. The signal fires when the column changes too, so moving from the date to the subject of one run counts as choosing that run again. ChooseRun starts with chosen_.reset() and failures_->setRowCount(0), so whatever was selected in the failure table is gone, and the journal is then read from disk again for no gain. If the file has been pruned since, a report that was on screen is probably replaced by an error caption.

The signal already carries the previous row as its third argument, so the lambda can compare the two rows. I prefer that to an early return inside ChooseRun: that method is public, and a direct call should keep meaning a fresh reading. Switching to a signal of the selection model would also work, but it would need more conversion code to get the same row number. Because ChooseRun still clears everything on entry, its comment should say that the skipping belongs to the caller.

One case needs care. When the journal could not be read, chosen_ is empty, and today a click on another cell of that row tries again. Comparing rows alone would take that away, so I skip the call only when the row is unchanged and chosen_ holds a journal.

With row 0 loaded, going from cell (0, 0) to (0, 1) gives row 0 and previousRow 0. Today that calls ChooseRun(0); with the check nothing happens. Going on to (1, 1) gives row 1 and previousRow 0, so ChooseRun(1) runs as before. The first selection made by FillRuns has previousRow -1, so it still loads row 0. A test should select a failure, change only the column in runs_, and check that the selection survives; it should then change the row and check that the other run's failures appear.

@@ -222,8 +222,14 @@
     layout->addLayout(buttons);
 
     // Must be connected before FillRuns, whose setCurrentCell reaches ChooseRun only through this
-    // signal. The lambda takes just the first of the signal's four arguments, the new row.
-    connect(runs_, &QTableWidget::currentCellChanged, this, [this](int row) { ChooseRun(row); });
+    // signal. The signal also comes when only the column changes; the run is then the same, and
+    // loading it again would drop the selection in the failure table. A run whose journal could
+    // not be read leaves chosen_ empty, and any move within its row tries it again.
+    connect(runs_, &QTableWidget::currentCellChanged, this,
+            [this](int row, int /*column*/, int previousRow) {
+                if (row == previousRow && chosen_) return;
+                ChooseRun(row);
+            });
     connect(saveCsv_, &QPushButton::clicked, this, &RunReportWindow::SaveCsv);
     connect(close_, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -271,6 +277,9 @@
 // Shows run `row`, or an empty state for a row out of range. The previous run is cleared first, so
 // neither early return can leave its failures on screen or its rows ready to be saved. The save
 // button is enabled only on the path where chosen_ holds a journal.
+// Every call loads afresh, even for the run already shown: the selection in the failure table is
+// lost and the journal is read again. Leaving out needless calls is up to the caller, as the
+// handler of currentCellChanged does for a move within one row.
 void RunReportWindow::ChooseRun(int row) {
     chosen_.reset();
     failures_->setRowCount(0);
